The file tree tests say they are about walks that must not loop, yet the links they build lead to a neighbouring entry or to an absent name. None leads back to a folder above it or to itself. Please cover such links for the link check, the comparison, the identity query and the resolver, as far as each is affected. Also cover what the last three answer for a dangling link, and show that identities collected along a circular path reveal repeated entries. A mistake there could make a tree walk endless.

The first line of these tests promises links "for tree walks that must not loop", but the trees they build contain no loop. The link check has a dangling link, whose target is absent, and the other tests link to a folder or file that does not contain the link. A walk through those links always ends by itself. The situation that the functions probably exist for, a folder that can be reached again from inside itself, is therefore missing.

Two shapes of circle matter, and they behave differently. A link to a folder above it resolves perfectly well, but it gives each entry below that folder endlessly many spellings. A link whose target is its own name never resolves at all, because the system gives up after a number of steps. I want both, since the first should succeed with a repeated answer, while the second should fail wherever the link is followed and succeed wherever it is only looked at.

For the link check, the self-referring link belongs in the existing table next to `dangling`. The header says that `kvIsLink` looks at the entry itself and ignores trailing separators, so `circle` and `circle/` must both give true. I add `dangling/` for the same reason: until now the slash form is tried with `linkToFolder/`, where following the link would at least find a folder. With `dangling/` or `circle/`, following finds nothing, so these rows pin the rule down in the harder situation. The comment above the table has to mention the new kind of link too.

For the comparison, I put a link named `up` inside `folder`, pointing at the test folder. Then `folder/up` and the test folder are one entry, and `folder/up/folder/file.txt` is the same file as `folder/file.txt`. I also want one negative answer here, because `folder` and `folder/up` are different folders although one spelling begins with the other. The present checks end with an existing file against `missing.txt`, which gives false, and that says nothing about a link whose target is missing.

That case has a slightly surprising answer. `kvIsSameEntry` is true when both paths exist with links followed, so comparing `dangling` with `dangling` must give false, even though the two strings are equal. A shortcut that compares the strings first would answer true and break the contract. One check with equal arguments is enough to guard against such a shortcut.

The identity query is where the flag for the last name makes the difference. At present its failing case is `missing` with the flag set, and that name would fail with either flag value. A dangling link separates the two: with false the link itself is identified, and with true the query fails because there is no target. The self-referring link should act in the same way. I also compare the two links' identities with each other, since they are two entries and must not coincide.

Those checks still leave open whether the identities serve their purpose, so I add one test that follows a fixed route round a circle. It puts each identity into a `std::set`, which uses the `operator<` that the header defines. The test folder, `folder` and `folder/file.txt` are new when first met, so `insert` reports true for them. `folder/up`, `folder/up/folder` and `folder/up/folder/file.txt` are the same three entries again, so `insert` reports false, and the set ends with 3 members. This requires the new include of `<set>`.

I considered writing a real recursive walk with `std::filesystem` instead. If the identities were wrong, such a walk would run on until the path became too long or the system refused it, and the failure would be hard to read. A fixed table of routes always ends and names the route that went wrong. It also keeps the test about the functions in question instead of about a walk that exists only in the test. The flag is true throughout that table, because a walk that enters linked folders needs the identity of the folder behind the link.

For the resolver, `expected` already holds the resolved form of `a`, so a link `a/b/up` leading to `a` lets me reuse it. The path `a/b/up/b/up` goes round twice and must resolve to that same string. I avoid comparing with the test folder itself, because its path ends in a separator, and I do not want the check to depend on whether the resolver keeps one. The header requires the entry to exist, so resolving `dangling` or `circle` has to return false, just as `missing/..` does at the end of the present test.

Cleaning up needs a thought as well, since the fixture removes the folder with `remove_all` after each test. That function deletes symbolic links without following them, so the circles do no harm there. The links point at absolute paths just as the present ones do, which matters for `folder/up` and `a/b/up`, because a relative target would be read from the folder that contains the link. All the existing checks stay as they are, and the functions under test need no change, as each new expectation follows from what their header promises.

@@ -1,5 +1,7 @@
 // Links and one entry under two names, for tree walks that must not loop or copy onto themselves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kvPlatformTestFolder.h"
 #include "platform/kvPlatformFileTree.h"
@@ -19,16 +21,18 @@
     fs::create_directory(native("folder"));
     fs::create_directory_symlink(native("folder"), native("linkToFolder"));
     fs::create_symlink(native("gone"), native("dangling"));
+    fs::create_symlink(native("circle"), native("circle"));
     struct Case {
         const wchar_t* relative;
         bool expected;
     };
     // A trailing slash normally makes the system follow a link, yet linkToFolder/ must still count
-    // as one. A dangling link is a link although its target is absent, while a missing name is
-    // simply not one.
+    // as one. A dangling link is a link although its target is absent, and so is a link that leads
+    // only to itself, with or without the slash. A missing name is simply not one.
     const Case cases[] = {
         {L"file.txt", false}, {L"folder", false},       {L"linkToFolder", true},
-        {L"linkToFolder/", true}, {L"dangling", true}, {L"missing", false},
+        {L"linkToFolder/", true}, {L"dangling", true}, {L"dangling/", true},
+        {L"circle", true}, {L"circle/", true},         {L"missing", false},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(testCase.expected, kvIsLink(path(testCase.relative))) << testCase.relative;
@@ -48,6 +52,14 @@
     EXPECT_TRUE(kvIsSameEntry(path(L"folder"), path(L"folder/../folder/")));
     EXPECT_FALSE(kvIsSameEntry(path(L"folder/file.txt"), path(L"other.txt")));
     EXPECT_FALSE(kvIsSameEntry(path(L"folder/file.txt"), path(L"missing.txt")));
+    // A link back to the folder above gives the entries below it ever longer spellings.
+    fs::create_directory_symlink(nativeFolder_, native("folder/up"));
+    EXPECT_TRUE(kvIsSameEntry(path(L""), path(L"folder/up")));
+    EXPECT_TRUE(kvIsSameEntry(path(L"folder/file.txt"), path(L"folder/up/folder/file.txt")));
+    EXPECT_FALSE(kvIsSameEntry(path(L"folder"), path(L"folder/up")));
+    // Links are followed, so one that leads nowhere is not even the same entry as itself.
+    fs::create_symlink(native("gone"), native("dangling"));
+    EXPECT_FALSE(kvIsSameEntry(path(L"dangling"), path(L"dangling")));
 }
 
 TEST_F(FileTree, IdentityFollowsTheLastLinkOnlyWhenAsked)
@@ -71,6 +83,39 @@
     // target's.
     EXPECT_FALSE(file == link);
     EXPECT_FALSE(kvGetEntryIdentity(path(L"missing"), true, link));
+    // A link that leads nowhere or only to itself can be identified, but not followed.
+    fs::create_symlink(native("gone"), native("dangling"));
+    fs::create_symlink(native("circle"), native("circle"));
+    kvEntryIdentity dangling;
+    kvEntryIdentity circle;
+    ASSERT_TRUE(kvGetEntryIdentity(path(L"dangling"), false, dangling));
+    ASSERT_TRUE(kvGetEntryIdentity(path(L"circle"), false, circle));
+    EXPECT_FALSE(dangling == circle);
+    EXPECT_FALSE(kvGetEntryIdentity(path(L"dangling"), true, link));
+    EXPECT_FALSE(kvGetEntryIdentity(path(L"circle"), true, link));
+}
+
+TEST_F(FileTree, CollectedIdentitiesRevealACircle)
+{
+    writeFile("folder/file.txt", "x");
+    fs::create_directory_symlink(nativeFolder_, native("folder/up"));
+    struct Case {
+        const wchar_t* relative;
+        bool isNew;
+    };
+    // The route goes round once through the link; the second half meets the first three entries
+    // again under longer names.
+    const Case cases[] = {
+        {L"", true},           {L"folder", true},           {L"folder/file.txt", true},
+        {L"folder/up", false}, {L"folder/up/folder", false}, {L"folder/up/folder/file.txt", false},
+    };
+    std::set<kvEntryIdentity> seen;
+    for (const Case& testCase : cases) {
+        kvEntryIdentity identity;
+        ASSERT_TRUE(kvGetEntryIdentity(path(testCase.relative), true, identity)) << testCase.relative;
+        EXPECT_EQ(testCase.isNew, seen.insert(identity).second) << testCase.relative;
+    }
+    EXPECT_EQ(3u, seen.size());
 }
 
 TEST_F(FileTree, ResolveLinksTakesDotDotWhereTheLinkLeads)
@@ -89,4 +134,13 @@
     // The name before ".." has to exist, unlike in a purely textual resolution, which would just
     // drop it.
     EXPECT_FALSE(kvResolveLinks(path(L"missing/.."), resolved));
+    // Going round twice through a link to a folder above it still ends at that folder.
+    fs::create_directory_symlink(native("a"), native("a/b/up"));
+    ASSERT_TRUE(kvResolveLinks(path(L"a/b/up/b/up"), resolved));
+    EXPECT_EQ(resolved, expected);
+    // A link without an entry at its end has no resolved path.
+    fs::create_symlink(native("gone"), native("dangling"));
+    fs::create_symlink(native("circle"), native("circle"));
+    EXPECT_FALSE(kvResolveLinks(path(L"dangling"), resolved));
+    EXPECT_FALSE(kvResolveLinks(path(L"circle"), resolved));
 }
